A raster made with `createForRows` still allocates pixel memory for the full page height, even when drawing reaches only a few neighbouring rows. A large page with one line of text can therefore claim the same 256 MiB as a fully painted one.

Please make such a raster reserve pixels only from its first flagged row to its last. Drawing through `context()` must keep using page coordinates, and `row()`, `width()`, `height()` and the size limits must behave as they do now. It is acceptable that `surface()` on such a raster becomes only as tall as the stored rows.

`pixelsFor` receives the row flags, but it uses them only to decide which rows get a copy of the background. The allocation itself is `stride * height`, whatever the flags say. So a raster for a few flagged rows skips most of the writing and none of the reserving. The class describes itself as storing only the rows that drawing reaches, and for the allocation that is not true today.

Whether this costs real memory depends on the platform. Where untouched pages of a large allocation are never backed, the waste is mostly address space. Where allocations are charged when they are made, the whole amount counts, and a large page can fail with a null raster although it needs very little. The page painter does pass real row flags to `createForRows`, so this is the path that ordinary pages take.

Take a page of 8192 by 8192 pixels with rows 4000 to 4099 flagged. The stride is 32768 bytes, so the present code asks `malloc` for 268435456 bytes and fills only 100 rows of them. With storage that runs from the first flagged row to the last, the request is 100 times 32768, which is 3276800 bytes. The filling pass still copies the same 100 rows.

I store one contiguous band and do not pack the flagged rows together. A cairo image surface needs a constant stride from one row to the next, so gaps inside the band cannot be squeezed out without breaking drawing that crosses them. Rows in such gaps keep their place in memory and stay unfilled, exactly as unflagged rows do now. Pages whose first and last rows are both flagged therefore gain nothing, but they lose nothing either.

The main difficulty is coordinates. If the surface simply started at the band's first row, everything drawn through the context would land too low by that many rows. cairo has a mechanism for this: `cairo_surface_set_device_offset` shifts drawing on the surface without appearing in the context's own matrix. With an offset of minus the band's top, page row 4000 lands on the first stored row, and callers go on drawing in page coordinates. A `cairo_translate` on the context would be weaker, because any caller that resets the matrix would lose it. The offset has to be set before `cairo_create`, so that the context starts out with it.

The offset is always a whole number of pixels, so the fractional parts of coordinates, and with them the antialiasing, should come out as before. Drawing above or below the band falls outside the surface and is dropped by cairo. That loses nothing, because `row()` already answers for unflagged rows from the background row and never looks at their pixels.

`row()` then has to translate the page row into a stored row. The class has no member for the band's top, and the declaration should stay as it is, so I read the top back from the surface's device offset. The value is a small integer held in a double, so it comes back exactly. Searching the flags on each call would also work, but it would make every row read proportional to the page height, and the image writers read the raster row by row. I consult the offset only when `drawnRows_` is not empty, so a whole raster computes the same address as today even if somebody has given its surface an offset of their own.

A small case shows the arithmetic. For 37 by 5 pixels the stride is 148 bytes, and I flag rows 1 and 3. At present 740 bytes are allocated and `row(3)` points 444 bytes into them. Afterwards the band starts at row 1 and is 3 rows high, so 444 bytes are allocated and `row(3)` points at (3 - 1) times 148, which is byte 296. `row(2)` lies inside the band but is not flagged, so it still returns the background row, as do `row(0)` and `row(4)`.

The other shapes fit the same computation. Empty flags, which `createForRows` also produces when every row is flagged, give a band of the full height from row 0, so the allocation and the surface are unchanged. When no row is flagged the band has height 0, and that can replace the separate `noRow` scan as the test for a uniform raster. If the band starts at row 0, I set no offset at all. The size check stays on the full page dimensions, so this does not let through any page that is refused today.

One difference is noticeable from outside: on a partly drawn raster, `surface()` is now as tall as the band, and its first row is the band's first row. Code that reads the surface's bytes directly by page row would be wrong for such a raster. The file writers go through `row()`, which takes care of this, but any other direct use of `surface()` on a partly drawn raster still has to be checked. The raster's own `height()` keeps the page height, because the constructor still receives it.

A test should draw the same shapes on a whole raster and on one with flags that begin below row 0, then compare every flagged row through `row()`, including shapes with fractional edges and shapes that run past the band at both ends. It should also have an unflagged row between two flagged ones and expect the fill colour there. Checking that the surface of a 5-row raster with rows 1 and 3 flagged is 3 rows tall would pin down the saving itself.

@@ -20,17 +20,39 @@
     return static_cast<unsigned char*>(memory);
 }
 
-// Pixels of height rows of stride bytes, the rows flagged in `rows` (all
-// when empty) copied from `background`: the one pass over them before
-// drawing (memory that cairo allocates is cleared, and the page was then
-// painted over once more). The library's copy goes in wide steps.
-unsigned char* pixelsFor(int32_t stride, int32_t height, const unsigned char* background,
+// The neighbouring page rows that a raster stores: `height` of them, from
+// page row `top` down.
+struct RowBand {
+    int32_t top;
+    int32_t height;
+};
+
+// The smallest band that holds every row flagged in `rows`: the whole
+// page when `rows` is empty, a band of no height when no row is flagged.
+RowBand bandFor(const std::vector<char>& rows, int32_t pageHeight) {
+    if (rows.empty()) return {0, pageHeight};
+    auto isFlagged = [](char row) { return row != 0; };
+    auto first = std::find_if(rows.begin(), rows.end(), isFlagged);
+    if (first == rows.end()) return {0, 0};
+    auto last = std::find_if(rows.rbegin(), rows.rend(), isFlagged);
+    auto top = int32_t(first - rows.begin());
+    auto end = int32_t(rows.rend() - last);  // one past the last flagged row
+    return {top, end - top};
+}
+
+// Pixels of the band's rows, stride bytes each, the rows flagged in `rows`
+// (a flag a page row; all when empty) copied from `background`: the one
+// pass over them before drawing (memory that cairo allocates is cleared,
+// and the page was then painted over once more). The library's copy goes
+// in wide steps.
+unsigned char* pixelsFor(int32_t stride, RowBand band, const unsigned char* background,
                          const std::vector<char>& rows) {
-    void* memory = std::malloc(size_t(stride) * size_t(height));
+    void* memory = std::malloc(size_t(stride) * size_t(band.height));
     if (!memory) return nullptr;
     auto* pixels = static_cast<unsigned char*>(memory);
-    for (int32_t y = 0; y < height; ++y)
-        if (rows.empty() || rows[size_t(y)]) std::memcpy(pixels + size_t(y) * size_t(stride), background, size_t(stride));
+    for (int32_t y = 0; y < band.height; ++y)
+        if (rows.empty() || rows[size_t(band.top + y)])
+            std::memcpy(pixels + size_t(y) * size_t(stride), background, size_t(stride));
     return pixels;
 }
 
@@ -45,6 +67,21 @@
 
 // The unused byte set as cairo's own painting sets it.
 uint32_t pixelWord(uint32_t fill) { return 0xFF000000u | (fill & 0xFFFFFFu); }
+
+// Makes page row `top` the first row of `surface`, while drawing keeps the
+// page's coordinates. To be called before a context is made for it.
+void setStoredTop(cairo_surface_t* surface, int32_t top) {
+    cairo_surface_set_device_offset(surface, 0, -double(top));
+}
+
+// The page row that setStoredTop() made the first of `surface`; 0 when it
+// was not called.
+int32_t storedTop(cairo_surface_t* surface) {
+    double x = 0;
+    double y = 0;
+    cairo_surface_get_device_offset(surface, &x, &y);
+    return int32_t(-y);
+}
 
 }  // namespace
 
@@ -64,20 +101,22 @@
     if (!background) return nullptr;
     bool allRows = drawnRows.empty() || std::all_of(drawnRows.begin(), drawnRows.end(), [](char row) { return row; });
     if (allRows) drawnRows.clear();
-    bool noRow = !allRows && std::none_of(drawnRows.begin(), drawnRows.end(), [](char row) { return row; });
+    RowBand band = bandFor(drawnRows, height);
 
     std::unique_ptr<PageRaster> raster;
-    if (noRow) {
+    if (band.height == 0) {
         raster.reset(new PageRaster(nullptr, nullptr, nullptr, width, height, stride));
     } else {
-        Pixels pixels(pixelsFor(stride, height, background.get(), drawnRows));
+        // Only the band has pixels, so the surface is as tall as the band.
+        Pixels pixels(pixelsFor(stride, band, background.get(), drawnRows));
         if (!pixels) return nullptr;
         cairo_surface_t* surface =
-            cairo_image_surface_create_for_data(pixels.get(), CAIRO_FORMAT_RGB24, width, height, stride);
+            cairo_image_surface_create_for_data(pixels.get(), CAIRO_FORMAT_RGB24, width, band.height, stride);
         if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
             cairo_surface_destroy(surface);
             return nullptr;
         }
+        if (band.top > 0) setStoredTop(surface, band.top);
         cairo_t* context = cairo_create(surface);
         if (cairo_status(context) != CAIRO_STATUS_SUCCESS) {
             cairo_destroy(context);
@@ -105,7 +144,8 @@
     if (!isDrawnRow(y)) return reinterpret_cast<const uint32_t*>(backgroundRow_.get());
     cairo_surface_flush(surface_);
     const unsigned char* data = cairo_image_surface_get_data(surface_);
-    return reinterpret_cast<const uint32_t*>(data + size_t(y) * size_t(stride_));
+    int32_t top = drawnRows_.empty() ? 0 : storedTop(surface_);
+    return reinterpret_cast<const uint32_t*>(data + size_t(y - top) * size_t(stride_));
 }
 
 }  // namespace folivex::html
